Links inside the notice window are dead. A notice page can contain a link to a web page, an e-mail address or another part of the same page, but clicking it does nothing and gives no explanation. Make these links work: http, https and mailto addresses should open in the system's own program, and a link to a part of the notice should scroll to it, with a bare "#" going back to the top. If the system cannot open an address, warn the user and show it. A link must still never replace the notice with another document.

The browser widget is created with `setOpenLinks(false)`, and the comment above that call gives the reason: a click must not replace the notice with another document. That goal is right, because the user is being asked to confirm having read this particular page. The setting is broader than the goal, though. With it, `QTextBrowser` follows no link at all and only emits `anchorClicked`. The constructor connects nothing to that signal where it creates the widget, so the click is lost.

The obvious alternative is to turn `setOpenLinks` back on and add `setOpenExternalLinks(true)`. Qt would then send web addresses to the desktop and scroll to anchors by itself. However, a relative link to another page in the resources would load in place of the notice, which is exactly what the comment forbids. Qt would also ignore a failure to open an external address. I therefore keep `setOpenLinks(false)` and handle `anchorClicked` myself, so that the window decides which links are followed and how.

There are three groups of links. Addresses with the scheme `http`, `https` or `mailto` belong outside the program and go to `QDesktopServices::openUrl`. Addresses of the page already shown that carry a fragment are scrolled to in place. Everything else stays ignored as it is today, including other `qrc` pages and local files. I list the accepted schemes rather than the refused ones, so that an unexpected scheme in a page does not start some other program on the workstation.

Links within the page need some care, because `QTextBrowser` resolves a relative link before it emits the signal. A link written as `#prazo` in the CODIGOBENEFICIO page arrives as `qrc:/HTML/CODIGOBENEFICIO.html#prazo`, not as a bare fragment. Testing for an empty path would therefore never recognise it. Instead I compare the address with `source()` while ignoring the fragment, using `QUrl::matches` with `QUrl::RemoveFragment`. Under the present lines that click leaves the page where it is. Under the new ones it calls `scrollToAnchor` with `prazo`, and the source of the browser does not change.

A bare `#` is a common way to write a link back to the top. It arrives with a fragment that is present but empty, so `hasFragment()` is true while `fragment()` is empty. `scrollToAnchor` does nothing with an empty name, so this case needs its own branch, which sets the vertical scroll bar to 0. A name that the page does not define leaves the position alone, which is acceptable for a mistake in the page text.

`openUrl` returns false when the system has no way to open the address, for example a `mailto` link on a workstation without a mail program. Silence there would look just like today's dead link, so I show an `Alerta` with the address in it, and the user can still copy it by hand. I pass the browser as the control of the message, so the keyboard focus returns to the text being read. In a console program `TMessageUtil` skips warnings, so an unattended run does not block on this one.

None of this needs a new member in the class. The handler works only through the browser's public calls, so two functions local to this source file are enough, and the constructor connects them with a small lambda whose context object is the window. The callers of `Exibe` pass the same arguments as before. Following a link neither closes the window nor touches the confirmation box. Whether the current page contains links still has to be checked, but the feature does not depend on it.

A test can emit `anchorClicked` on `WebBrowser1()` after `Navega`. With a handler registered through `QDesktopServices::setUrlHandler` for `https`, it should check that `https://example.com/` reaches the handler and that `source()` stays the same. A second case should emit the address of another `qrc` page and check that neither the source nor the caption changes. A third should load a long text with a named anchor, then check that the scroll bar moves for the fragment and returns to 0 for the bare `#`.

@@ -3,7 +3,9 @@
  * creates the window, sets its options, loads the page and blocks in exec() until it closes.
  * Loading comes before showing because the page title becomes the caption, which the usage report
  * and the audit text both quote. The OK button decides whether the closing is recorded, and may
- * first ask for a supervisor's release.
+ * first ask for a supervisor's release. Links in the page are followed without leaving the notice:
+ * web and e-mail addresses open in the system's own program, links to a part of the page scroll to
+ * it, and any other link is ignored.
  */
 #include "signon/ui/htmlview.h"
 
@@ -15,14 +17,45 @@
 #include "widgets/registrorotina.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 QPointer<TfHTMLView> fHTMLView;
+
+namespace {
+
+// True for the addresses that are opened outside the program: web pages and e-mail.
+bool AbreForaDoPrograma(const QUrl& endereco) {
+    const QString esquema = endereco.scheme();
+    return esquema == QLatin1String("http") || esquema == QLatin1String("https") ||
+           esquema == QLatin1String("mailto");
+}
+
+// Follows a link clicked in the page, always keeping the page itself in the browser.
+void SegueLink(QTextBrowser* navegador, const QUrl& endereco) {
+    if (AbreForaDoPrograma(endereco)) {
+        if (!QDesktopServices::openUrl(endereco))
+            TMessageUtil::Alerta(
+                QStringLiteral("Não foi possível abrir o endereço %1.").arg(endereco.toDisplayString()), navegador);
+        return;
+    }
+    // The browser gives "#parte" already joined to the address of the page, so a link within the
+    // page is one that differs from the source by the fragment alone. Other documents are ignored.
+    if (!endereco.hasFragment() || !endereco.matches(navegador->source(), QUrl::RemoveFragment)) return;
+    const QString parte = endereco.fragment();
+    if (parte.isEmpty())
+        navegador->verticalScrollBar()->setValue(0);  // a bare "#" means the top of the page
+    else
+        navegador->scrollToAnchor(parte);
+}
+
+}  // namespace
 
 TfHTMLView::TfHTMLView(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -36,8 +69,11 @@
     m_panel2->setFrameShadow(QFrame::Sunken);
     m_webBrowser1 = new QTextBrowser(m_panel2);
     m_webBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    // A click on a link in the page must not replace the notice with another document.
+    // A click on a link in the page must not replace the notice with another document, so the
+    // browser only reports the click and SegueLink decides what to do with it.
     m_webBrowser1->setOpenLinks(false);
+    connect(m_webBrowser1, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& endereco) { SegueLink(m_webBrowser1, endereco); });
     auto* dentro = new QVBoxLayout(m_panel2);
     dentro->setContentsMargins(1, 1, 1, 1);
     dentro->addWidget(m_webBrowser1);
